Links with "." or ".." segments are not followed reliably. A link "../" queues the page's own directory instead of the one above, "/docs/./a.html" and "/docs/a.html" count as two pages, dots inside a query string are treated as path segments, and "../news.html" can take the crawl out of the start directory. An http or https link should be filtered, compared and queued by the address it resolves to, with its query kept as written. The same goes for the start address and for links that bypass the filters, and WasAccepted and RelativePart must agree with it.

Dot segments are handled in two unrelated places today, and neither covers the whole problem. Push cuts the last three characters from any link that ends with "./". PassesFilters then removes "/.." segments in a loop through CollapseParentSegment. Nothing removes a "/./" in the middle of a path, and a link pushed with a non-zero bypassFilters skips the loop altogether.

The cut in Push is wrong for the most common case. I leave the server part out of the examples. A page in "/docs/sub/" has the link "../", so Push joins them to "/docs/sub/../". That text ends with "./", and the three characters removed are "../", which leaves "/docs/sub/". The crawl therefore queues the directory the page is already in, while the link means "/docs/". The loop in PassesFilters cannot repair this, because the ".." is gone before it runs.

The same cut also damages other links. "/docs/./" becomes "/docs", which loses the trailing slash, and "/list.php?dir=./" becomes "/list.php?dir", which changes a query the server is meant to receive. FindParentSegment has a related fault: it searches the entire text after the server name, so a "/../" inside a query value counts as a path segment and starts the collapse loop.

The order of the tests in PassesFilters is the other half of the problem. The link is compared with m_basePrefix first and collapsed afterwards, and the comparison is not repeated. With a start page in "/docs/", the link "../news.html" is joined to "/docs/../news.html". That text contains the prefix, so it passes, and it is then queued as "/news.html". A page that writes "/news.html" directly has the same link rejected. Whether a page is followed should not depend on how its address is spelled.

I want one function that turns an address into its resolved form, used wherever an address enters or is looked up. ResolveDotSegments removes the "." segments first and then the ".." segments, and it works only between the start of the path and the first "?" or "#". For "/docs/sub/../" it gives "/docs/", and for "/docs/./a.html" it gives "/docs/a.html". "/list.php?dir=./" comes back unchanged, since its dots lie after the path.

For the ".." part I keep CollapseParentSegment as the single step and call it until FindParentSegment finds nothing more. A new walk over the segments would need only one pass, but it would be a second definition of what a parent segment removes, and the two could drift apart. Links are short, so the repeated scan hardly matters. Each step on an address with a path should shorten the text, also at the root of the server, so the loop ends.

A dot segment at the very end needs care, because it names a directory. "/docs/." has to become "/docs/" and not "/docs", so only the dot is erased there. For "/docs/sub/.." I add a slash at the end of the path before collapsing, which gives "/docs/". This keeps ".." and "../" from being queued as two different addresses.

PathStart needs a correction as well. It takes the first "/" after the scheme, but an address with a query directly after the server name may have its first "/" inside that query. Looking for the first of "/", "?" or "#" and accepting only "/" settles that. An address without a path then gives npos, and ResolveDotSegments returns it as it is.

In PassesFilters the test for "javascript:", "mailto:", "ftp:" and "news:" must stay ahead of the resolution. Joined to a page directory, a script link such as "javascript:a/../b" is just a path segment with a ".." after it, so resolving first would remove the scheme name and let the rest through as a page. The test for "#" also reads the link as written. The prefix test and the duplicate test move behind the resolution, because they are about the address that will be fetched.

Once the filter compares resolved links, the prefix has to be resolved too. If the start address itself contains "/a/../docs/", an unresolved m_basePrefix would never match a resolved link and the crawl would stop at its first page. The constructor therefore resolves startUrl before taking the part ahead of the last "/". For a start address without dot segments the prefix is the same as now.

Links that bypass the filters get the same resolution in Push. The start page and the page requisites come in this way, and the requisites code asks WasAccepted with its own spelling before it pushes. If Push stored the resolved form while WasAccepted compared the raw text, that question would be answered "no" each time and the file would be queued again. So WasAccepted resolves its argument before it looks in m_acceptedIndex. RelativePart does likewise, because it strips a prefix that is now resolved.

Texts without a scheme have no server to resolve against, and I leave them as they stand. PassesFilters drops such a text today if it has a parent segment and no "http://" or "https://" further in, since HasScheme fails after the collapse or no progress is possible. A single test for a remaining "/.." segment after the resolution covers that, and HasScheme has no further use. One of the differences that remain: a text without a scheme that ends with "./" is no longer shortened by three characters.

The visible consequence for a crawl is its scope. Links that climb out of the start directory with "../" are dropped, while links that leave it and come back, such as "/img/../docs/a.html", are now accepted. Files a page needs from outside the directory can still arrive through the bypassing push. The prefix comparison itself stays a search in the lower-cased link, exactly as it is done now.

Tests should pin "../" from "/docs/sub/" giving "/docs/", and "/docs/./a.html" being refused after "/docs/a.html" was accepted. They should also check that "../news.html" from "/docs/" is dropped when the crawl starts there, and that a query containing "/../" is popped unchanged. A bypassing push with a dotted address should be found by WasAccepted in both spellings, and RelativePart should give the same result for both. A script link with "/../" in it must still be refused.

@@ -1,4 +1,6 @@
 #include "crawl/link_stack.h"
+
+#include <algorithm>
 
 #include "crawl/crawl_dialog.h"
 #include "crawl/http_fetcher.h"
@@ -10,29 +12,65 @@
 
 constexpr int kQueueBarHigh = 128;
 
-// Where the path of an address starts: the "/" after the server name. Texts without a scheme
-// have no server, and their path starts at 0.
+// Where the path of an address starts: the "/" after the server name, or npos when a query, a
+// fragment or nothing follows that name. Texts without a scheme have no server, and their path
+// starts at 0.
 size_t PathStart(const std::string& text) {
   if (!IsHttpUrl(text))
     return 0;
-  return text.find('/', SchemeLength(text));
-}
-
-// The first "/.." that is a whole path segment: followed by "/", "?" or the end.
+  size_t start = text.find_first_of("/?#", SchemeLength(text));
+  if (start == std::string::npos || text[start] != '/')
+    return std::string::npos;
+  return start;
+}
+
+// Where the path of an address ends: at its query or fragment, else at the end of the text.
+size_t PathEnd(const std::string& text) {
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
+// The first place at or after from where segment ("/." or "/..") is a whole path segment:
+// followed by "/" or the end of the path. Dots in a query or fragment are never segments.
+size_t FindSegment(const std::string& text, std::string_view segment, size_t from) {
+  size_t end = PathEnd(text);
+  for (size_t a = text.find(segment, from); a < end; a = text.find(segment, a + 1)) {
+    size_t after = a + segment.size();
+    if (after == end || text[after] == '/')
+      return a;
+  }
+  return std::string::npos;
+}
+
 size_t FindParentSegment(const std::string& text) {
-  size_t root = PathStart(text);
-  if (root == std::string::npos)
-    return std::string::npos;
-  for (size_t a = text.find("/..", root); a != std::string::npos; a = text.find("/..", a + 1)) {
-    size_t after = a + 3;
-    if (after == text.size() || text[after] == '/' || text[after] == '?')
-      return a;
-  }
-  return std::string::npos;
-}
-
-bool HasScheme(const std::string& link) {
-  return Contains(link, "http://") || Contains(link, "https://");
+  return FindSegment(text, "/..", PathStart(text));
+}
+
+// The text without its "/." segments: "a/./b" becomes "a/b". One at the end of the path names a
+// directory and leaves its "/": "a/." becomes "a/".
+std::string WithoutCurrentSegments(std::string text) {
+  size_t a = FindSegment(text, "/.", PathStart(text));
+  while (a != std::string::npos) {
+    bool last = a + 2 == PathEnd(text);
+    text.erase(a + 1, last ? 1 : 2);
+    a = FindSegment(text, "/.", a);
+  }
+  return text;
+}
+
+// The address that a link with "." and ".." segments leads to; its query stays as written.
+// Texts without a server, and addresses without a path, come back unchanged.
+std::string ResolveDotSegments(std::string address) {
+  if (!IsHttpUrl(address) || PathStart(address) == std::string::npos)
+    return address;
+  address = WithoutCurrentSegments(std::move(address));
+  // A ".." at the end names a directory too: "a/b/.." is "a/", the same as "a/b/../".
+  size_t end = PathEnd(address);
+  if (std::string_view(address).substr(0, end).ends_with("/.."))
+    address.insert(end, 1, '/');
+  // Below a server every step shortens the text, so this ends.
+  while (FindParentSegment(address) != std::string::npos)
+    address = LinkStack::CollapseParentSegment(address);
+  return address;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
   ShowProgressRange(Control::QueueProgress, 0, kQueueBarHigh);
   ShowControlText(Control::QueuedFilesEdit, "0");
   m_acceptedHead = m_pendingHead = m_pendingTail = nullptr;
-  m_basePrefix = std::string(BeforeLast(startUrl, '/'));
+  // Resolved like every accepted link, or no link could match it.
+  m_basePrefix = std::string(BeforeLast(ResolveDotSegments(startUrl), '/'));
 }
 
 LinkStack::~LinkStack() {
@@ -67,33 +106,31 @@
       link.erase(0, 2);
     link.insert(0, pageDirectory);
   }
-  if (link.ends_with("./"))
-    link.resize(link.size() >= 3 ? link.size() - 3 : 0);
-  if (bypassFilters == 0 && !PassesFilters(link))
+  // Either way the link is queued by the address it resolves to.
+  if (bypassFilters != 0)
+    link = ResolveDotSegments(std::move(link));
+  else if (!PassesFilters(link))
     return;
   Accept(std::move(link));
 }
 
 bool LinkStack::PassesFilters(std::string& link) const {
+  // These first tests read the link as written: in "javascript:a/../b" the ".." would take the
+  // scheme name away with its segment.
   std::string lower = ToLowerAscii(link);
-  if (!Contains(lower, m_basePrefix))
-    return false;
   for (const char* scheme : {"javascript:", "mailto:", "ftp:", "news:"}) {
     if (Contains(lower, scheme))
       return false;
   }
-  if (link == "./" || link == "." || Contains(link, "#") || WasAccepted(link))
-    return false;
-  if (FindParentSegment(link) == std::string::npos)
-    return true;
-  do {
-    std::string collapsed = CollapseParentSegment(link);
-    if (collapsed == link)
-      return false;  // no progress possible: drop it rather than loop
-    link = std::move(collapsed);
-    if (!HasScheme(link))
-      return false;
-  } while (FindParentSegment(link) != std::string::npos);
+  if (link == "./" || link == "." || Contains(link, "#"))
+    return false;
+  link = ResolveDotSegments(std::move(link));
+  // Only a text without a server still has a parent segment: nothing to resolve it against.
+  if (FindParentSegment(link) != std::string::npos)
+    return false;
+  // The resolved address decides, so "../" cannot lead out of the start directory.
+  if (!Contains(ToLowerAscii(link), m_basePrefix))
+    return false;
   // Sibling pages linking each other through "../" would otherwise be queued for ever.
   return !WasAccepted(link);
 }
@@ -139,13 +176,15 @@
 }
 
 bool LinkStack::WasAccepted(const std::string& link) const {
-  return m_acceptedIndex.contains(link);
+  // Accepted links are stored resolved; callers may ask with the spelling of a page.
+  return m_acceptedIndex.contains(ResolveDotSegments(link));
 }
 
 std::string LinkStack::RelativePart(const std::string& url) const {
-  if (!url.starts_with(m_basePrefix))
+  const std::string address = ResolveDotSegments(url);
+  if (!address.starts_with(m_basePrefix))
     return std::string();
-  return url.substr(m_basePrefix.size());
+  return address.substr(m_basePrefix.size());
 }
 
 std::string LinkStack::CollapseParentSegment(const std::string& text) {
